The frame fuzz target parses every payload it takes from the queue with make_msg_from_str only. The library has a second parse of the same byte form, make_msg_adopting_str, which gives up the payload and may keep its buffer for the longest string. This target never runs it on the payloads it reads. Please have each payload go through both parses, and make the target trap when they disagree on acceptance or on the ints, doubles or strings they yield, or when the adopting parse leaves the payload pointer set. The existing terminator check on payloads must stay.

The loop in LLVMFuzzerTestOneInput takes each queued payload, traps if the byte at payload->written is not zero, parses it with make_msg_from_str, deletes the message if there is one, and frees the payload. The only thing it asserts is that terminator. The parse result is thrown away unread, so a parser that returns wrong values without touching bad memory passes unnoticed. The second parse, make_msg_adopting_str, is not called in this loop at all.

That second parse is the more delicate of the two. Its header promises the same result as make_msg_from_str, with the payload freed and its pointer set to NULL whatever the outcome. When the longest string has NETW_MSG_ADOPT_MIN bytes or more, which is 65536, the string keeps the payload's buffer, moved to its front, instead of receiving a copy. Moving bytes inside a live buffer and handing over its ownership is where an offset or a terminator can go wrong, so it deserves the same untrusted input as the copying parse.

Because the two functions are documented as the same parse, each can serve as the reference for the other. I prefer this to simply calling the adopting parse after the first one, because that would find only memory errors and leaks. I also considered turning the parsed message back into bytes with make_str_from_msg and comparing those with the payload. However, I would first have to check whether the parser tolerates bytes after the last value, since such a payload would then fail the comparison without any bug. Comparing two parses of one payload needs no such assumption.

The order of the calls matters. make_msg_from_str has to run first, because it leaves the payload with the caller, and make_msg_adopting_str then consumes it. The separate free_kstr call therefore goes away, and a check that the pointer is NULL takes its place. A payload that both parses refuse gives two NULL messages, which counts as agreement. If only one parse refuses it, the target traps.

The comparison walks the LIST nodes directly, which the list header allows, so both messages stay whole and delete_msg releases them as before. Doubles are compared by their bytes, because the input can encode a NaN and a NaN never equals itself with ==. Strings are compared by written and content, not by length, since an adopted buffer may well have a different usable size from a copy. An empty K_STR can have a NULL data pointer, so memcmp is skipped when written is 0 and the terminator is read only when data is set.

Take a frame whose payload is 12 zero bytes, which is the three opening counts all at zero. Today the loop builds an empty message, deletes it and frees the payload. With the change, both parses should give messages whose three lists have nb_items 0, the lists match, the payload pointer is NULL and the loop goes on. Now take a payload holding one string of 70000 bytes. Today that string is only ever copied. With the change it is also above the 65536 threshold in the adopting parse, so the kept buffer is compared with the copy byte by byte and its terminator is checked.

One practical limit belongs in the comment. libFuzzer generates inputs of at most 4096 bytes by default when it has no larger corpus file, so an uncompressed frame does not reach the threshold unless -max_len is raised. A compressed frame can expand past it from a small input. Below the threshold the comparison still covers the adopting function's acceptance, values and release of the payload.

The target is itself the test, so what matters is that it pins down the right things: agreement on acceptance, the order and value of every int, double and string, the terminator of the adopting parse's strings, and the cleared pointer. Useful seeds are a refused payload, a message with all three kinds of value including a NaN and an empty string, and one with a string of at least 65536 bytes. The helpers need LIST and K_STR by name, so I include their headers directly. The opening comment also has to say that payloads are now parsed both ways.

@@ -1,11 +1,14 @@
 /* Fuzzes the frame reader: the receive thread's body runs on this thread over a transport that
-   reads from the input, then every queued payload is taken and parsed as a message. */
+   reads from the input, then every queued payload is taken and parsed as a message, once by the
+   copying parse and once by the adopting one, which must agree. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "k_list.h"
 #include "k_network.h"
 #include "k_network_msg.h"
+#include "k_str.h"
 
 namespace {
 
@@ -50,6 +53,44 @@
     return size;
 }
 
+bool same_int(const void *a, const void *b) { return memcmp(a, b, sizeof(int)) == 0; }
+
+/* By bytes: a NaN from the input must equal itself. */
+bool same_double(const void *a, const void *b) { return memcmp(a, b, sizeof(double)) == 0; }
+
+/* The content only: an adopted buffer may be of another length than a copy. */
+bool same_str(const void *copied, const void *adopted) {
+    const K_STR *c = (const K_STR *)copied;
+    const K_STR *a = (const K_STR *)adopted;
+    if (c->written != a->written) return false;
+    if (a->data && a->data[a->written] != 0) return false;
+    return c->written == 0 || memcmp(c->data, a->data, c->written) == 0;
+}
+
+bool same_list(const LIST *copied, const LIST *adopted, bool (*same)(const void *, const void *)) {
+    if (copied->nb_items != adopted->nb_items) return false;
+    const LIST_NODE *c = copied->start;
+    const LIST_NODE *a = adopted->start;
+    for (; c && a; c = c->next, a = a->next)
+        if (!same(c->ptr, a->ptr)) return false;
+    return !c && !a;
+}
+
+/* Parses payload both ways and frees it; traps when the results differ. A string is adopted from
+   NETW_MSG_ADOPT_MIN bytes on: that takes a -max_len above it, or a compressed frame. */
+void parse_both_ways(K_STR *payload) {
+    NETW_MSG *copied = make_msg_from_str(payload);
+    NETW_MSG *adopted = make_msg_adopting_str(&payload);
+    if (payload) __builtin_trap();
+    if (!copied != !adopted) __builtin_trap();
+    if (!copied) return;
+    if (!same_list(copied->tabint, adopted->tabint, same_int)) __builtin_trap();
+    if (!same_list(copied->tabflt, adopted->tabflt, same_double)) __builtin_trap();
+    if (!same_list(copied->tabstr, adopted->tabstr, same_str)) __builtin_trap();
+    delete_msg(&copied);
+    delete_msg(&adopted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,9 +103,7 @@
     netw_recv_func(netw);
     while (K_STR *payload = netw_get_msg(netw)) {
         if (payload->data[payload->written] != 0) __builtin_trap();
-        NETW_MSG *msg = make_msg_from_str(payload);
-        if (msg) delete_msg(&msg);
-        free_kstr(payload);
+        parse_both_ways(payload);
     }
     netw_free_record(&netw);
     return 0;
